When a store cannot be written because its lock file stayed taken, because a signal ended the wait, or because the lock was lost before the save, the message speaks only of "another program" or of a signal. The user cannot tell which process to look at or end, although the lock file records its maker. These messages should go on to say which process holds the lock, with its program name, and the machine when it is a different one. The present wording should stay in front, and nothing should be added when the holder is not known.

The busy branch of `whyNotHeld()` returns "Another program kept %1 for too long; %2." and the interrupted branch returns "A signal came while waiting for %1; %2.". Both fill in `m_busyLock` and the caller's `notDone`, and nothing else. `lostText()` has the same gap: it says that another program removed or took the file at `m_lockPath`, and stops there. A user who reads any of these learns which lock is in the way, but not who has it.

That matters most in the busy case, because the wait is bounded and a holder that outlasts it is probably stuck. The only remedy is to find that process and end it. Today this means opening the lock file by hand and knowing what its lines mean.

The information is already at hand. A lock file here has the form that `QLockFile` writes: process id, program name, host name, machine id and boot id, one a line. `Platform::LockFile::holder()` gives the contents of the lock that the last `tryLock()` found held, so the busy and interrupted messages need no further look at the disk.

I put the reading of those lines into `makerOf()`, which gives a small `Maker` or nothing. It asks for at least four parts after splitting at line ends, so the host line must have been completed by a newline. It also asks for a positive number in the first line. An empty file or one with other text in its first line therefore names nobody, and the message stays as it is now.

The new text goes behind the present sentence as a sentence of its own. I could widen `m_busyLock` instead, so that the process stands in brackets after the path, but that would break up wording that callers pass on and that tests may search for. With the addition at the end, the whole old message is still the beginning of the new one. A test that compares the entire text with a recorded holder would need the longer form, so that has to be checked.

Take a lock `/data/a.json.lock` whose contents are "4242\nnightly\narchive\nm1\nb1\n", and `notDone` as "nothing was saved". The present lines give: Another program kept "/data/a.json.lock" for too long; nothing was saved. If the lock was made on this machine, the new lines give the same text followed by: The lock was held by process 4242 ("nightly"). If it was made elsewhere, the added sentence ends with: on the machine "archive".

The machine is left out when it is this one, since it would only lengthen the message. `madeHere()` decides this by the rule that `LockFile` documents for itself, the same host name or the same machine id. It gets this machine's values by passing `Platform::LockFile::contents()` through the same `makerOf()`, so both sides are split in one way. An empty machine id never counts as a match, because two files that both lack it say nothing about each other.

A lock made elsewhere with an empty host line is a corner of its own. A process id without any remark would send the user to a local process that merely has the same number. `makerText()` therefore says "on another machine" in that case. An empty program name is simpler: the bracket is dropped and the process id stands alone.

The names come from a file, so they may contain anything. `shownName()` decodes them as UTF-8, trims them and puts a question mark in place of each `QChar` that is not printable, which keeps the message on one line. A name longer than 80 characters is cut and ends in three dots. The comparison in `madeHere()` uses the raw bytes, so this tidying cannot make two different hosts look alike.

The busy and interrupted states can also stand for the lock on the folder, which is the system's advisory lock and carries no words about its holder. In that case no process may be named, least of all one that had the lock file earlier. `whyNotHeld()` therefore consults `m_file.holder()` only while `m_folder` is empty. This relies on `m_folder` being made only after the lock file has been taken, which still has to be checked where the folder is held.

`lostText()` needs a different source, because `holder()` speaks of the last try to take the lock, and the loss comes after that. So `wordsAt()` reads what stands at `m_lockPath` at that moment. I do not want a second `LockFile` with a `tryLock()` for this, since it could create or take over a lock merely to word a message. A plain read changes nothing.

That read has to be as careful as the one in `LockFile`, which does not follow a link and does not wait. `wordsAt()` opens with `O_NOFOLLOW` and `O_NONBLOCK`, accepts only a regular file, and reads at most 1024 bytes. Any failure gives an empty array and so no extra sentence. That is also the outcome when the other program merely removed the lock, or took it and has already finished, and the present sentence covers both.

The sentences differ in tense on purpose. After a wait, the holder is the one that the last try found, so the text says that the lock was held by it. After a loss, the file has just been read, so the text says that the lock is now held. The states themselves and the meaning of `notDone` are untouched; `ActivityStore.cpp` and `BackupConfigStore.cpp` hand on the text that these two functions return, so they need no change.

A test should hold the lock from a second process and check that the busy message begins with the present sentence and contains that process id, without naming a machine. A lock file with a foreign host and machine id should add the host name. For the loss, one case should replace the lock file during the save and expect the new process id, and another should remove it and expect exactly the present text. A named pipe put at the lock's name during the save should also give the present text, and must not block.

@@ -4,11 +4,15 @@
 #include "Platform/Folders/CopyLeftovers.h"
 #include "Platform/Locks/LockWait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -25,6 +29,92 @@
 // asked, is held by nobody.
 constexpr qint64 kStaleAfterMs = 30 * 1000;
 std::atomic<qint64> g_staleAfterMs{kStaleAfterMs};
+
+// More than the words of a lock file take: a longer file is read no further.
+constexpr qsizetype kMostWordsRead = 1024;
+// A longer name is cut in a message.
+constexpr qsizetype kLongestNameShown = 80;
+
+// What the words of a lock file (see LockFile) say of the process that made it.
+struct Maker
+{
+    qint64 process = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machineId;
+};
+
+// Nothing when the words name nobody: not written yet, or not those of a lock file.
+std::optional<Maker> makerOf(const QByteArray &words)
+{
+    const QList<QByteArray> lines = words.split('\n');
+    if (lines.size() < 4) // the host's line, the third, must have its end
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return Maker{process, lines.at(1), lines.at(2), lines.at(3)};
+}
+
+// Judged as LockFile does: by the same host name or the same machine id.
+bool madeHere(const Maker &maker)
+{
+    const std::optional<Maker> own = makerOf(Platform::LockFile::contents());
+    return own
+        && (maker.host == own->host || (!maker.machineId.isEmpty() && maker.machineId == own->machineId));
+}
+
+// A name out of a lock file as a message can show it: on one line and not too long.
+QString shownName(const QByteArray &word)
+{
+    QString name = QString::fromUtf8(word).trimmed();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (name.size() > kLongestNameShown)
+        name = name.left(kLongestNameShown) + QStringLiteral("...");
+    return name;
+}
+
+// The maker in words; the machine is named only when it is another one, where the process id
+// would otherwise be looked for in vain.
+QString makerText(const Maker &maker)
+{
+    QString text = QStringLiteral("process %1").arg(maker.process);
+    if (const QString program = shownName(maker.program); !program.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(program);
+    if (madeHere(maker))
+        return text;
+    if (const QString host = shownName(maker.host); !host.isEmpty())
+        text += QStringLiteral(" on the machine \"%1\"").arg(host);
+    else
+        text += QStringLiteral(" on another machine");
+    return text;
+}
+
+// `sentence` with the maker that `words` name put at its %1; empty when they name nobody.
+QString makerSentence(const QString &sentence, const QByteArray &words)
+{
+    const std::optional<Maker> maker = makerOf(words);
+    return maker ? sentence.arg(makerText(*maker)) : QString();
+}
+
+// The words of the lock file at `path` now, opened without following a link and without
+// waiting; empty when no regular file that can be read stands there.
+QByteArray wordsAt(const QString &path)
+{
+    const Platform::FileDescriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray();
+    QByteArray words(kMostWordsRead, Qt::Uninitialized);
+    const ssize_t got = ::read(fd.get(), words.data(), size_t(words.size()));
+    words.truncate(got > 0 ? qsizetype(got) : 0);
+    return words;
+}
 
 }
 
@@ -103,13 +193,18 @@
 
 QString StoreLock::whyNotHeld(const QString &notDone) const
 {
+    // Only a lock file names its maker. Once the folder was waited for, the lock file was this
+    // one's own, and the system does not tell who has the folder.
+    QString heldBy;
+    if (const auto &found = m_file.holder(); found && !m_folder)
+        heldBy = makerSentence(QStringLiteral(" The lock was held by %1."), found->contents);
     switch (m_state) {
     case State::locked:
         return QString();
     case State::busy:
-        return QStringLiteral("Another program kept %1 for too long; %2.").arg(m_busyLock, notDone);
+        return QStringLiteral("Another program kept %1 for too long; %2.").arg(m_busyLock, notDone) + heldBy;
     case State::interrupted:
-        return QStringLiteral("A signal came while waiting for %1; %2.").arg(m_busyLock, notDone);
+        return QStringLiteral("A signal came while waiting for %1; %2.").arg(m_busyLock, notDone) + heldBy;
     case State::unavailable:
         return QStringLiteral("%1; %2.").arg(m_refusal, notDone);
     case State::refused:
@@ -124,7 +219,10 @@
 
 QString StoreLock::lostText(const QString &notDone) const
 {
-    return QStringLiteral("Another program removed or took \"%1\" meanwhile; %2.").arg(m_lockPath, notDone);
+    // Looked at anew: m_file knows only whom it found before it had the lock. Whoever took it
+    // may be done by now, and then nobody is named.
+    return QStringLiteral("Another program removed or took \"%1\" meanwhile; %2.").arg(m_lockPath, notDone)
+        + makerSentence(QStringLiteral(" The lock is now held by %1."), wordsAt(m_lockPath));
 }
 
 std::function<bool()> StoreLock::beforeNaming(bool *lost) const
